The tower display test flashes the door light but not the window light, so a window flash that drove the wrong material value, or none, would pass unnoticed. Test both lights for lighting and going out again while the other stays dark.

ALightFlashesOutAndBack calls flashLight with TowerLight::Bottom only. It expects lightBtmFade above 0.4 after 8 frames and back at 0 after 30 more, and it reads lightTopFade once, to see that it is 0. TowerLight::Top is not passed in this test. TowerDisplayBody keeps a separate tween for each light, and Tower::flashLight picks the door or the window by the unit's air count, so the window path is a real one that deserves the same check.

Suppose a Top flash wrote to lightBtmFade by mistake. The present test would still pass, because it does not ask for a Top flash. With the new case, lightTopFade would read 0 after 8 frames and fail the check for more than 0.4. A correct Top flash of 0.25 s is about 0.13 s in at that point, if a frame is a sixtieth of a second, so its value is probably near 0.53. It is due out at 0.5 s, and 38 frames are about 0.63 s, which leaves some margin.

I could copy the body of the test for the second light, but then the timings and thresholds would stand twice and could drift apart. A fixture helper that takes the light, the property it should drive and the property it should leave alone keeps one set of numbers. It sits beside property(), which it uses, and its SCOPED_TRACE names the flashed property, so a failure says which light is wrong.

Both flashes run on one display, the window after the door has gone out, so the second also starts from a clock that has already advanced. The helper reads the other property at the end as well as in the middle, which catches a flash that disturbs the other light late. property() returns -1 for a name the material lacks, so a missing property fails the comparison with 0 instead of passing as dark. The existing door checks keep their frame counts and bounds.

@@ -68,6 +68,18 @@
         tq::PropertyBase* held = body_->look()->renderable()->defaultMaterial()->findProperty(tq::hashString(name));
         return held ? held->as<float>()->value() : -1;
     }
+    // A quarter-second flash of the shown tower's light: its property goes up and back to 0, the
+    // other light's stays at 0.
+    void expectFlash(TowerLight light, const char* flashed, const char* other) {
+        SCOPED_TRACE(flashed);
+        body_->flashLight(light, 0.25f);
+        frames(8);
+        EXPECT_GT(property(flashed), 0.4f);
+        EXPECT_EQ(property(other), 0);
+        frames(30);
+        EXPECT_EQ(property(flashed), 0);
+        EXPECT_EQ(property(other), 0);
+    }
     void TearDown() override {
         body_.reset();
         tower_.reset();
@@ -130,16 +142,12 @@
     }
 }
 
-// A flash lights the door after the given time and puts it out after twice that, on the clock's
-// channel 1.
+// A flash lights the door or the windows after the given time and puts them out after twice that,
+// on the clock's channel 1, without lighting the other.
 TEST_F(TowerDisplayGlTest, ALightFlashesOutAndBack) {
-    TowerDisplayBody& shown = display(towerFile("1"));
-    shown.flashLight(TowerLight::Bottom, 0.25f);
-    frames(8);
-    EXPECT_GT(property("lightBtmFade"), 0.4f);
-    EXPECT_EQ(property("lightTopFade"), 0);
-    frames(30);
-    EXPECT_EQ(property("lightBtmFade"), 0);
+    display(towerFile("1"));
+    expectFlash(TowerLight::Bottom, "lightBtmFade", "lightTopFade");
+    expectFlash(TowerLight::Top, "lightTopFade", "lightBtmFade");
 }
 
 // A hit clip that never ends gives no hit layer; a look without "idle" gives no layers at all.
